The boss offer tests judge whether a video played only from a held callback and logged events. A video that starts and finishes at once can escape the callback check, and a logged click proves no playback. Both the closing-fade and video-outcome tests should verify how many videos actually reached the viewer.

The closing-fade test wants to show that a second tap starts no video. Its evidence is that HoldsCallback() is false and that no click_watch_weakboss event with action "fill" was logged. HoldsCallback() only says whether a callback is still waiting for a result. The viewer in this test watches at once, so a video started by mistake has probably finished and released its callback before the five frames are over. That leaves the event as the only real guard, and an event records what was reported, not what played.

The outcomes test has a similar gap. It checks c.action on the click event and expects the watch_video_weakboss event only when c.weakened is true. A skipped video produces no such event, so these event checks cannot tell a skipped ad from a click that logged "fill" and never played anything.

The simulated network already counts the ads it presents in its public shows member, so I read that count and do not infer playback from more events. The fixture creates the network only when a test first asks for real videos, so videos_ can be null when no video is ready; a small accessor in the BossCut fixture returns 0 in that case. The count keeps growing for as long as the network lives. The outcomes loop therefore takes a reading before each case sets up its videos and compares the difference, while the closing-fade test can expect a plain 0 in both rounds because none of its taps may start a video.

Take a second tap that wrongly plays an ad to its end without logging "fill": the present checks on the callback and the event can both pass, whereas the count is 1 and the new check fails. In the outcomes test, a ready video that the viewer skips should raise the count by 1, and a case with no ready video should raise it by 0. The existing checks stay, since they cover the callback and the reported events, which the count says nothing about.

@@ -319,6 +319,10 @@
     Frames(1);
     return GameUIUtils::GetGameShownWindow<BossCutView>(WindowID::BossCutView);
   }
+  // How many ads the simulated network has put before the viewer in this test; 0 while the test
+  // has asked for no real videos. The count only grows, so a test that plays several compares it
+  // with an earlier reading.
+  int VideosShown() const { return videos_ ? videos_->shows : 0; }
   // Needs name and action on the same event. It searches everything logged so far, so a test that
   // repeats a click clears the events first.
   bool Logged(const std::string& name, const std::string& action) const {
@@ -365,6 +369,9 @@
     Frames(5);
     EXPECT_EQ(recorder.Count("msg:FailThisLevel"), 1);
     EXPECT_FALSE(VideoAdsManager::Instance().HoldsCallback());
+    // This viewer watches at once, so a video started by mistake may have released its callback
+    // by now; the count would still show it.
+    EXPECT_EQ(VideosShown(), 0);
     EXPECT_FALSE(Logged("click_watch_weakboss", "fill"));
     EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::BossCutView));
   }
@@ -394,6 +401,8 @@
     // it would see those leftovers.
     GameStateManager::Instance().WeakenBoss = false;
     TrackedEvents::Instance().Clear();
+    // The network outlives a case, so each case counts from here.
+    const int shownBefore = VideosShown();
     if (c.ready) {
       Videos(c.viewer);
       Frames(30);  // the next video loads
@@ -410,6 +419,8 @@
     EXPECT_EQ(recorder.Count("msg:FailThisLevel"), 0);
     EXPECT_EQ(GameUIUtils::IsShowWindow(WindowID::BossCutView), c.stillOpen);
     EXPECT_TRUE(Logged("click_watch_weakboss", c.action));
+    // A ready video reaches the viewer exactly once, whether it is then watched or skipped.
+    EXPECT_EQ(VideosShown() - shownBefore, c.ready ? 1 : 0);
     // The click is logged in every case, the watched video only when the reward was given.
     EXPECT_EQ(Logged("watch_video_weakboss", "times"), c.weakened);
     EXPECT_EQ(GameUIUtils::IsShowWindow(WindowID::LoadingView), !c.ready);
